Several messages about a refused replay file leave the reader guessing. "start" does not say which required header line is absent. A bad "saved" line gets one text for every fault. A bad value in "play", or after the path of a "u" line, is refused without saying what is accepted. A wrong "end" line does not show its own count or where the latest checkpoint is, and a file that stops early does not say how far it got. Please make these messages say so, keeping their present wording as the beginning. Which files are accepted must not change.

A replay that does not parse gives the user one message and nothing else, so that message has to carry enough to act on. Several refusals in the reader already know more than they say. They test several conditions and then return one fixed sentence, and the user has to open the file and repeat the checks by hand to learn which condition failed.

The "start" line is the clearest case. It tests sawContent, sawSeed, sawPlay and sawAds in one condition, and if any of them is false it returns the sentence that the header needs content, seed, play and ads lines. For a header that has everything except a seed line, the answer names all four. With the new lines the same header gets that sentence followed by "; missing here: seed", and a header that lacks both seed and ads gets "seed, ads". The names come from a small array that pairs each flag with its keyword, so the test and the message use the same data.

The "saved" line has the same fault in a stronger form. Text that is not JSON, JSON that is not an object, an object without "key", a "key" that is not a string, and a value that SavedValueJson::To refuses all return the identical sentence. I split the combined condition into separate tests in the same order, and each one passes its own reason to a local lambda that holds the shared sentence. For {"key":5,"int":1} the present answer only repeats the expected shape, while the new one ends with "its "key" is not a string".

The order of those tests still matters. The value is const, so saved["key"] may be read only once contains has said that the member exists. Asking is_discarded first is new, but it does not alter what is refused, because a discarded value is not an object and was already caught by the old first test. It only separates broken JSON from well-formed JSON of the wrong kind, such as a list.

On the "play" line a bad value is named together with its choice, but the usable values are not. For "mode bos" the present message is "play": "bos" is not a usable mode. The new one continues with "; it takes story, infinite, boss, sniper". The words for mode, press and driver are read from the PlayChoiceNames tables rather than typed again, so a mode added to its table appears in the message without further work.

Two details of ValuesOfChoice need care. The driver choice also accepts "script", which is not in the autopilots table, so the function appends it after fight and idle. The whole-number choices share the final return, which means that a future choice with other values needs a branch of its own there, or its message would wrongly ask for a number. I state that in the comment above the function.

The refusal of a "u" line only says that the values after the path are wrong. A user who wrote "u toggle" with "on" as its value is not told that a flag is wanted. ValuesAfterPath gives one phrase for each UiAction, so this line now ends with "; it takes 1 (on) or 0 (off)". It is a switch over the enum without a default, so a compiler that warns about unhandled enumerators points at it when an action is added.

I considered setting that phrase inside the branches that read each action, next to the checks themselves. That would keep rule and text together, but it would mix message text into the code that fills the event, and the text would be prepared for good lines as well. A separate function runs only when the line is refused. The cost is that the two places must agree, and a test for each kind of action should hold them together.

The "end" line joins an unreadable number, extra words and a wrong count in one condition. If 120 frames were read and the line is "end 180", the present message says that "end" takes the number of frames played, 120. It does not show the 180, although comparing the two numbers is what suggests that frame lines were lost. I separate the mismatch, so the message continues with "; this line says 180". A line whose number does not parse, or that has extra words, keeps its present message, since no single number can be quoted for it reliably.

The checkpoint test just after that also covers two situations with one sentence. Either no checkpoint exists at all, or the latest one belongs to an earlier frame. The new lines keep "the last frame has no checkpoint" as the beginning and then say either that no "c" line came before "end", or which frame and which line the latest checkpoint has. Checkpoint already stores both frame and line, so nothing new has to be recorded. The empty test has to come first, because back() must not be called on an empty vector.

Finish handles files that simply stop. It knows line, frameCount and the checkpoints, yet the message only says that the recording was cut short. Suppose a file ends after line 40 with 1200 frames read and its latest checkpoint, of frame 600, on line 25. The new message says that it was cut short after line 40, at frame 1200, and that the latest checkpoint is of frame 600 (line 25). For a header without "start" it gives the line after which the file stops. The empty file keeps its own message, because that return comes earlier.

Keeping the old wording at the front of each message is deliberate. A caller or test that looks for part of a message still finds it, while one that compares a complete message would notice the longer text. The existing tests pass bad texts to ReplayRecording::Parse, and how they compare the result still has to be checked before this goes in. The results for good files stay the same, because each new test refuses only what the joined condition refused before.

I do not write to a log instead. Parse returns either a recording or one message, and its callers probably show that message directly, so a separate log would put the useful half somewhere else. I also avoid repeating the user's own words in the new text beyond numbers. The position of the fault already comes with the message for refused lines, and a quoted word could be very long.

Tests should pin down one header with a single line missing and one with two missing, and each of the five "saved" reasons. They should also cover a bad mode, a bad driver and a bad whole number in "play", and one "u" line for each kind of value. For "end" they need a wrong count, a missing checkpoint and a checkpoint of an earlier frame. For files that stop early they need one case inside the header and two after it, with and without a checkpoint. Each case should look for the added detail and also for the old sentence at its front.

@@ -50,6 +50,70 @@
         return std::nullopt;
     }
     return words[index] == "1";
+}
+
+/// Adds `word` to a comma-separated list.
+void AppendToList(std::string& list, std::string_view word) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += word;
+}
+
+/// The words of one of the PlayChoiceNames tables, for a message that says what is accepted.
+template <typename Value, std::size_t count>
+std::string WordsOf(const std::array<std::pair<Value, std::string_view>, count>& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        AppendToList(list, entry.second);
+    }
+    return list;
+}
+
+// What a choice of the "play" line takes, for the message about a bad value. The last return
+// stands for the choices that take a whole number, so a choice of another kind needs its own
+// branch here.
+std::string ValuesOfChoice(std::string_view choice) {
+    if (choice == "campaign") {
+        return "0 or 1";
+    }
+    if (choice == "start") {
+        return "splash or match";
+    }
+    if (choice == "mode") {
+        return WordsOf(PlayChoiceNames::modes);
+    }
+    if (choice == "press") {
+        return WordsOf(PlayChoiceNames::presses);
+    }
+    if (choice == "driver") {
+        return WordsOf(PlayChoiceNames::autopilots) + ", script";
+    }
+    if (choice == "frame-seconds") {
+        return fmt::format("a number of seconds above 0, up to {}", longestFrame);
+    }
+    return "a whole number, 0 or more";
+}
+
+// What a "u" line takes after its path, for the message about wrong values. Must agree with what
+// Reader::Ui accepts for each action.
+std::string_view ValuesAfterPath(UiAction action) {
+    switch (action) {
+        case UiAction::Click:
+        case UiAction::Tap:
+            return "nothing";
+        case UiAction::SetToggle:
+            return "1 (on) or 0 (off)";
+        case UiAction::Slide:
+            return "a number or nan";
+        case UiAction::Type:
+            return "one quoted text";
+        case UiAction::BeginDrag:
+        case UiAction::DragTo:
+        case UiAction::EndDrag:
+            return "the pointer's x and y";
+    }
+    return "?";
 }
 
 /// Reads a recording line by line; each method reads one kind of line and returns a problem, or ""
@@ -169,8 +233,18 @@
         // The required lines may come in whatever order, as only their presence is checked, and
         // only here. Once `started` is set, Parse sends lines to Body, so header keywords are no
         // longer understood.
-        if (!sawContent || !sawSeed || !sawPlay || !sawAds) {
-            return "the header needs content, seed, play and ads lines before \"start\"";
+        const std::array<std::pair<bool, std::string_view>, 4> required{
+            {{sawContent, "content"}, {sawSeed, "seed"}, {sawPlay, "play"}, {sawAds, "ads"}}};
+        std::string missing;
+        for (const auto& [seen, name] : required) {
+            if (!seen) {
+                AppendToList(missing, name);
+            }
+        }
+        if (!missing.empty()) {
+            return fmt::format(
+                "the header needs content, seed, play and ads lines before \"start\"; missing here: {}",
+                missing);
         }
         started = true;
         return {};
@@ -234,7 +308,8 @@
             return fmt::format("\"play\" has no choice \"{}\"", choice);
         }
         if (!good) {
-            return fmt::format("\"play\": \"{}\" is not a usable {}", value, choice);
+            return fmt::format("\"play\": \"{}\" is not a usable {}; it takes {}", value, choice,
+                               ValuesOfChoice(choice));
         }
     }
     sawPlay = true;
@@ -280,12 +355,24 @@
 }
 
 std::string Reader::Saved(std::string_view rest) {
+    const auto refuse = [](std::string_view reason) {
+        return fmt::format(
+            "\"saved\" takes {{\"key\": KEY, and one of \"int\", \"float\" or \"string\": VALUE}}; {}", reason);
+    };
     const Json saved = Json::parse(rest, nullptr, false);
-    // Text that is not JSON gives a discarded value, which is not an object, so the first test
-    // covers it too. The order matters: the key must be known to exist before it is looked up in a
-    // const object.
-    if (!saved.is_object() || !saved.contains("key") || !saved["key"].is_string()) {
-        return "\"saved\" takes {\"key\": KEY, and one of \"int\", \"float\" or \"string\": VALUE}";
+    // Text that is not JSON gives a discarded value. The order of the tests matters: the key must
+    // be known to exist before it is looked up in a const object.
+    if (saved.is_discarded()) {
+        return refuse("this line is not valid JSON");
+    }
+    if (!saved.is_object()) {
+        return refuse("this JSON is not an object");
+    }
+    if (!saved.contains("key")) {
+        return refuse("it has no \"key\"");
+    }
+    if (!saved["key"].is_string()) {
+        return refuse("its \"key\" is not a string");
     }
     // The key is taken out of a copy so that SavedValueJson::To sees only the value member;
     // `saved` stays whole for reading the key below.
@@ -293,7 +380,7 @@
     value.erase("key");
     const std::optional<PreferenceTable::Entry> entry = SavedValueJson::To(value);
     if (!entry) {
-        return "\"saved\" takes {\"key\": KEY, and one of \"int\", \"float\" or \"string\": VALUE}";
+        return refuse("what stands beside its \"key\" is not one such value");
     }
     recording.savedAtStart.emplace_back(saved["key"].get<std::string>(), *entry);
     return {};
@@ -469,7 +556,8 @@
         }
     }
     if (!good) {
-        return fmt::format("\"u {}\" has the wrong values after its path", words[1]);
+        return fmt::format("\"u {}\" has the wrong values after its path; it takes {}", words[1],
+                           ValuesAfterPath(*action));
     }
     return Add(std::move(event));
 }
@@ -619,11 +707,20 @@
 // the middle does not pass as complete.
 std::string Reader::End(const Words& words) {
     const auto frames = NumberIn<int>(words, 1);
-    if (!frames || words.size() != 2 || *frames != recording.frameCount) {
+    if (!frames || words.size() != 2) {
         return fmt::format("\"end\" takes the number of frames played, {}", recording.frameCount);
     }
-    if (recording.checkpoints.empty() || recording.checkpoints.back().frame != recording.frameCount) {
-        return "the last frame has no checkpoint";
+    if (*frames != recording.frameCount) {
+        return fmt::format("\"end\" takes the number of frames played, {}; this line says {}",
+                           recording.frameCount, *frames);
+    }
+    if (recording.checkpoints.empty()) {
+        return "the last frame has no checkpoint: no \"c\" line came before \"end\"";
+    }
+    const ReplayRecording::Checkpoint& latest = recording.checkpoints.back();
+    if (latest.frame != recording.frameCount) {
+        return fmt::format("the last frame has no checkpoint: the latest is of frame {} (line {}), not {}",
+                           latest.frame, latest.line, recording.frameCount);
     }
     // Events from this index on came after the last frame, so no run claims them. If there are
     // none, it equals the number of events.
@@ -639,10 +736,19 @@
         return "the file is empty";
     }
     if (!started) {
-        return "the header has no \"start\" line";
+        return fmt::format("the header has no \"start\" line: the file stops after line {}", line);
     }
     if (!ended) {
-        return "the recording has no \"end\" line: it was cut short";
+        // Says how much of the session is there, so that one can tell a recording that lost its
+        // last moments from one that lost nearly everything.
+        std::string reached = "it has no checkpoint";
+        if (!recording.checkpoints.empty()) {
+            const ReplayRecording::Checkpoint& latest = recording.checkpoints.back();
+            reached = fmt::format("the latest checkpoint is of frame {} (line {})", latest.frame, latest.line);
+        }
+        return fmt::format(
+            "the recording has no \"end\" line: it was cut short after line {}, at frame {}; {}", line,
+            recording.frameCount, reached);
     }
     return {};
 }
